The corpus comparison in the profile batch test only runs the two reads that fill in a default, for texts and for numbers. The driver's pure presence check and its plain number write are promised the same treatment inside a batch, yet no step of the comparison script makes either call. Cover both against the system's routines on the corpus files: presence of entries before anything fills them, and numbers written over existing entries and as new ones, with most writes read back. Otherwise a batch that answers or writes them differently goes unnoticed there.

The script in kScript describes each step by a Kind, and Kind has just two values, String and Number. Both stand for a read that writes its default when the entry is missing. SystemStep performs such a step through the system's routines, DriverStep performs it through ProfileGetString or ProfileGetInt, and the returned texts can then be compared. A step that only asks, or only writes, cannot be expressed.

That is a real gap, because config.h offers ProfileHasKey and ProfileWriteInt beside the two filling reads, and its comment on batches says that the calls above it are answered from one parse and give the same bytes as calls made one by one. With the present kinds, a write happens only when SystemStep finds no non-empty value. So the script never replaces an entry that already has a non-empty value, and this is precisely what ProfileWriteInt is able to do.

I add two kinds, Presence and WriteNumber, to the existing script instead of writing a separate test for the two calls. The script is already the means by which the system, the single calls and the batch are compared, so two more kinds bring the corpus files along at no further cost. Step needs no new field either: a WriteNumber step can carry its value in fallback as decimal text, and a Presence step leaves that field empty. The comments on Step, on kScript and at the head of the file speak of reads only, so they have to change too.

On the system side, a Presence step is the presence read that SystemStep already does, with the answer returned as 1 or 0 before any value is read or default written. A WriteNumber step is a single WritePrivateProfileStringA call and needs no presence read, so it comes first in the function. It returns "1" because ProfileWriteInt is documented to return 1 always. On the driver side, both kinds return the result of the one call as text. The number texts have to be in plain decimal form, since the system receives the text itself while the driver receives the result of atoi.

The order of the steps matters. The String steps on section S fill whatever they find missing, so a presence question asked after them would get 1 nearly everywhere. Take a file with Empty= under [S]. Under the present lines, the only step on that entry finds no value, writes "e" and reports 1 as its result. Under the new lines, a Presence step runs before it and must return "0" without writing, after which the String step fills the entry exactly as before. The section Absent is asked about and never written by the new steps, so a presence call that created it would show up in the file's bytes.

The writes go to entries that the first steps have already read, or to new ones, so no later read in that part of the script loses the value it was meant to see. Take a file with DEBUG=1 under [Default]. Today the Number step returns "0 1" and the entry stays at 1. With the new steps, the write of 0 returns "1", and the Number step after it returns "0 0", although its own fallback is 5. That fallback differs from the written value on purpose, so a lost write cannot pass as a correct read.

The remaining writes cover the other forms. Api holds a text and becomes 21. Lang receives -2147483648 and Count in [Default] receives 2147483647, so both ends of the int32_t range pass through the driver's formatting. Count in [Written] needs a section of its own, and its presence is then asked in different letter case.

I place the new steps after the ten that model the two voices and leave those ten untouched, because another test probably takes that leading part of the script by its count. The comparison of results and file bytes should need no change, but I still have to check that it treats a step's returned text as opaque. Any other loop over kScript that only uses the section and key names simply gets more names to read.

@@ -1,8 +1,8 @@
-// The driver's profile reads against the system's own profile routines: every
-// corpus file is read and filled the old way (a presence read, then the value
-// or the default written, straight through the system), with the driver's single
-// reads, and through the start-up's batch; the values read and the file's bytes
-// must be the same.
+// The driver's profile reads and writes against the system's own profile
+// routines: every corpus file is read, filled and written to the old way (a
+// presence read, then the value or the default written; a number's plain write;
+// all straight through the system), with the driver's single calls, and through
+// the start-up's batch; the values read and the file's bytes must be the same.
 #include <windows.h>
 
 #include <cstring>
@@ -58,15 +58,20 @@
     };
 }
 
-enum Kind { String, Number };
+// String and Number read an entry and fill it when it is missing; Presence only
+// asks for it, WriteNumber only writes it.
+enum Kind { String, Number, Presence, WriteNumber };
 struct Step {
     Kind kind;
     const char* section;
     const char* key;
-    const char* fallback;  // for numbers: the fallback's decimal text
-};
-
-// A start-up's reads for two voices, then reads of what the corpus holds.
+    // For numbers: the fallback's decimal text; for WriteNumber: the written
+    // value's; not used by Presence.
+    const char* fallback;
+};
+
+// A start-up's reads for two voices, then presence reads and number writes, then
+// reads of what the corpus holds.
 const Step kScript[] = {
     {String, "Default", "Api", "nalvoapi.dll"},
     {Number, "Default", "DEBUG", "0"},
@@ -78,6 +83,17 @@
     {Number, "Nalvo English Daniel", "Lang", "0"},
     {Number, "Nalvo English Daniel", "CodePage", "0"},
     {Number, "gender", "Nalvo English Daniel", "0"},
+    // Asked before the reads further down fill these entries; asking writes nothing.
+    {Presence, "S", "Key", ""},    {Presence, "s", "other", ""}, {Presence, "S", "Lone", ""},
+    {Presence, "S", "EmptyQ", ""}, {Presence, "S", "Empty", ""}, {Presence, "S", "Blank", ""},
+    {Presence, "S", "Long", ""},   {Presence, "Absent", "Key", ""},
+    // Written over entries the steps above have read or filled, then as new ones.
+    {WriteNumber, "Default", "Api", "21"}, {String, "Default", "Api", "d"},
+    {WriteNumber, "Default", "DEBUG", "0"}, {Number, "Default", "DEBUG", "5"},
+    {WriteNumber, "Nalvo Deutsch Anna", "Lang", "-2147483648"},
+    {Number, "Nalvo Deutsch Anna", "Lang", "5"},
+    {WriteNumber, "Default", "Count", "2147483647"}, {Number, "Default", "Count", "5"},
+    {WriteNumber, "Written", "Count", "-1"}, {Presence, "written", "COUNT", ""},
     {String, "S", "Key", "d"},   {String, "s", "OTHER", "d"}, {String, "S", "Quoted", "d"},
     {String, "S", "Single", "d"}, {String, "S", "Mixed", "d"}, {String, "S", "Lone", "d"},
     {String, "S", "EmptyQ", "d"}, {Number, "S", "Num", "3"},  {String, "S", "Empty", "e"},
@@ -100,11 +116,17 @@
 }
 
 // One step the way the driver did it before the batch existed, straight through
-// the system: a presence read, then the value read or the default written.
+// the system: a presence read, then the value read or the default written. A
+// Presence step ends after the presence read, a WriteNumber step is one write.
 std::string SystemStep(const Step& step) {
+    if (step.kind == WriteNumber) {
+        WritePrivateProfileStringA(step.section, step.key, step.fallback, ProfileTestingPath());
+        return "1";  // what the driver's call always returns
+    }
     char presence[80];
     const bool present =
         GetPrivateProfileStringA(step.section, step.key, "", presence, sizeof presence, ProfileTestingPath()) != 0;
+    if (step.kind == Presence) return std::to_string(present ? 1 : 0);
     if (step.kind == Number) {
         if (!present) WritePrivateProfileStringA(step.section, step.key, step.fallback, ProfileTestingPath());
         const int32_t value = present ? static_cast<int32_t>(GetPrivateProfileIntA(
@@ -123,6 +145,9 @@
 }
 
 std::string DriverStep(const Step& step) {
+    if (step.kind == WriteNumber)
+        return std::to_string(ProfileWriteInt(step.key, atoi(step.fallback), step.section));
+    if (step.kind == Presence) return std::to_string(ProfileHasKey(step.key, step.section));
     if (step.kind == Number) {
         int32_t value = 0x5A5A5A5A;
         const int32_t result = ProfileGetInt(step.key, &value, atoi(step.fallback), step.section);
